The figure fuzz target says that no routine touches a value outside the aperture, but it barely tests this. After a removal it accepts a change to any valid value, even one far outside the aperture. It also accepts an overflow refusal from the Strehl routine that only a value outside could explain. If such a value leaked into a fit, a PVr or a statistic, nothing would notice. Please make the target hold the routines to the aperture rule in figure.h, so that values outside can neither be changed nor influence a code or figure, while tolerating rounding at the aperture's edges.

The opening comment of this target promises that each routine will "never touch a value outside the aperture", but the checks below it do not test for that. After Figure_remove, a value may differ from its original when removal is FIGURE_OK and is_valid(original[k], ap) holds. is_valid looks at finiteness and at the no-data value, and it knows nothing of position. A valid value in a far corner of the map may therefore be rewritten without complaint.

The Strehl check has a similar gap. The variable largest is taken over every valid value of the map, and its own comment admits that it spans the whole map. A refusal is excused whenever that largest value could overflow a phase, even if the value lies well outside the aperture and the routine had no business reading it.

The third gap is the widest. figure.h says that every routine works on the aperture's values alone and never looks at any other value. Reading a value leaves no trace in the map, so a comparison with the original cannot reveal it. If a value from outside slipped into a sum, the result would still be a finite figure, and a finite figure is all that the coefficient check asks for.

The first thing the target needs is its own idea of position. The header gives the exact rule: rho is sqrt((c - cx)^2 + (r - cy)^2) / R, and a point is in the aperture when rho <= 1 and, for a non-zero obscuration, rho >= e. I use that same formula in place_of instead of std::hypot, because the two differ when the squares overflow or underflow, and the header settles which one counts.

Even with the same formula I do not want a check to rest on the last bit of a division. When the radius is not given, it is the largest distance of a valid value from the centre, so points with rho at or next to 1 are routine. I therefore sort points into three places: surely inside, surely outside, and on an edge when rho is within 1e-9 of a bound. An edge point may be counted or not, and both answers pass. An obscuration of 0 has no inner edge, so the centre point then counts as inside.

With the places known, the counts can be bounded from both sides. least counts the valid values surely inside, and most adds those on an edge. The valid count from Figure_find_aperture after FIGURE_OK has to lie between them. So does the count from Figure_statistics for a good aperture, where any code other than FIGURE_OK is taken as a count of 0. This also catches a FIGURE_NO_VALID that is returned while a valid value sits plainly inside.

To detect reads, I run the routines again on a second map. It holds the same values in the aperture, while everything else is replaced. Points surely outside get values from a small table that includes FLT_MAX, -FLT_MAX, NaN and infinity. An invalid value within the aperture or on its edge becomes a different kind of invalid value: NaN becomes infinity, and anything else becomes NaN. A valid value on an edge stays as it is, since it may count. The codes must then match, and after FIGURE_OK the figures must match too.

I compare those figures by their bits, not within a tolerance. The header promises that sums are taken in row order in a fixed sequence, and the sequence of aperture values is the same in both maps, so any difference means that something else was read. A tolerance would hide a small leak. Outputs are compared only after FIGURE_OK, because the header leaves them unspecified after a failure.

I considered drawing the replacement values from the input and decided against it. The input often runs out before the map is full, and every further draw would then give the same plain value. A fixed table makes sure that huge and non-finite replacements appear whenever there are enough points outside, and it leaves the meaning of existing inputs as it is.

Consider a 4 by 4 map with centre (0, 0), radius 1 and no obscuration, and a valid 2.0 at row 3, column 3. If Figure_remove returned FIGURE_OK and turned that value into 1.5, the present condition would be true, because 2.0 is finite and not the no-data value. Under the new check rho is sqrt(18), about 4.24, so the place is outside, the value does not count, and the run aborts with "Figure_remove changed a value it must leave".

For the Strehl case, take a wavelength of 1e-300, zeros in the aperture and a single 1e20 outside it. At present largest is 1e20, and the product comes to about 1.3e321, which is infinite in a double, so a FIGURE_BAD_ARGUMENT is excused. With points outside left out, largest is 0 and the product is 0. The refusal is then reported as the fault it is. Allowing an overflow without demanding one is still right, because the largest value may lie on an edge and not count, and because the doubling is more than a wavefront needs.

Figure_remove needs some care of its own. On the second map, a value that counts must come out as it does on the first, and every other value must keep the bits it had. The coefficients may themselves be NaN or infinite, so a residual can be NaN. The payload of a NaN is not something the header promises, so two NaNs pass as equal for values that count. Values that do not count are still held to their exact bits.

Figure_find_aperture is the one routine where values elsewhere may legitimately matter, because a centre or radius that is not given is derived from all valid values. I repeat it on the second map only when both are given, since the aperture is then fixed and its code and count must not move. The PVr, Strehl and statistics repeats go in the final loop, so they cover both the map as it came and the residual. The second map is rebuilt there for each, because a residual can come out as the no-data value and stop being valid.

This target is itself the test, so what it has to pin down is in the conditions above. The extra calls roughly double the work on each input, which is acceptable for a map of small sides. A run over any existing inputs is still worthwhile, mainly to confirm that the 1e-9 margin at the edges is wide enough in practice. I expect it is, since the formula is the header's own and the rounding errors in it are only a few units in the last place.

@@ -1,7 +1,8 @@
 // The figure routines on small maps of arbitrary floats and arbitrary
 // options: each must return a code of its own list, refuse a bad argument
-// exactly where its header says, never touch a value outside the aperture,
-// and give finite figures whenever it says FIGURE_OK.
+// exactly where its header says, never touch a value outside the aperture
+// nor let one sway a result, and give finite figures whenever it says
+// FIGURE_OK.
 //
 // Input: a side, an ordering and normalisation, a term count and flags,
 // then the aperture, the wavelength, the indices, the coefficients and the
@@ -79,6 +80,53 @@
 // With a NaN nodata the equality never holds, so only the finiteness test decides.
 bool is_valid(float v, const Figure_aperture &ap) {
   return std::isfinite(v) && !(ap.has_nodata && v == ap.nodata);
+}
+
+// The same for the figures, which must not move by a single bit.
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_stats(const Figure_stats &a, const Figure_stats &b) {
+  return a.valid == b.valid && same_bits(a.mean, b.mean) &&
+         same_bits(a.rms, b.rms) && same_bits(a.std, b.std) &&
+         same_bits(a.pv, b.pv);
+}
+
+// Where a point lies against the aperture. One on an edge may count or not, as rounding has it, so
+// no check rests on which.
+enum class Place { outside, edge, inside };
+
+// Takes rho by the header's own formula, overflow of the squares included: a point whose distance
+// overflows is outside.
+Place place_of(int row, int column, const Figure_aperture &ap) {
+  const double margin = 1e-9;
+  const double dx = column - ap.center_x;
+  const double dy = row - ap.center_y;
+  const double rho = std::sqrt(dx * dx + dy * dy) / ap.radius;
+  if (rho > 1.0 + margin || rho < ap.obscuration - margin)
+    return Place::outside;
+  // Without an obscuration there is no inner edge, and the centre itself is inside.
+  if (rho < 1.0 - margin &&
+      (ap.obscuration == 0.0 || rho > ap.obscuration + margin))
+    return Place::inside;
+  return Place::edge;
+}
+
+// The map with the same values in the aperture and others everywhere else: anything at all
+// outside, and for an invalid value elsewhere another invalid one.
+std::vector<float> change_the_rest(const float *values,
+                                   const std::vector<Place> &places,
+                                   const Figure_aperture &ap) {
+  static const float ANYTHING[] = {FLT_MAX, NAN, -FLT_MAX, INFINITY, 1.0f};
+  std::vector<float> changed(values, values + places.size());
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    if (places[k] == Place::outside)
+      changed[k] = ANYTHING[k % std::size(ANYTHING)];
+    else if (!is_valid(values[k], ap))
+      changed[k] = std::isnan(values[k]) ? INFINITY : NAN;
+  }
+  return changed;
 }
 
 // Whether ordering, normalization and the indices are a list of distinct
@@ -189,6 +237,40 @@
   if (ap_ok)
     expect(measured_status == FIGURE_OK || measured_status == FIGURE_NO_VALID,
            "Figure_statistics: a code of no meaning");
+
+  // Where each value lies, and from that the least and the most values the aperture can hold:
+  // those on an edge are in the second count only.
+  std::vector<Place> places(n);
+  long long least = 0, most = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int at = static_cast<int>(k);
+    places[k] = place_of(at / side, at % side, ap);
+    if (!is_valid(original[k], ap)) continue;
+    least += places[k] == Place::inside;
+    most += places[k] != Place::outside;
+  }
+  if (found == FIGURE_OK)
+    expect(ap.valid >= least && ap.valid <= most,
+           "Figure_find_aperture: a count the aperture cannot hold");
+  if (ap_ok) {
+    const long long counted = measured_status == FIGURE_OK ? stats.valid : 0;
+    expect(counted >= least && counted <= most,
+           "Figure_statistics: a count the aperture cannot hold");
+  }
+
+  // Only with both the centre and the radius given is the aperture free of the values elsewhere;
+  // otherwise all the valid ones help to find it.
+  const std::vector<float> other =
+      change_the_rest(original.data(), places, ap);
+  if (given == (FIGURE_CENTER_GIVEN | FIGURE_RADIUS_GIVEN)) {
+    Figure_aperture again = asked;
+    const int status = Figure_find_aperture(
+        other.data(), side, side, given | (stray_flag ? 8 : 0), &again);
+    expect(status == found &&
+               (found != FIGURE_OK || again.valid == ap.valid),
+           "Figure_find_aperture: a given aperture swayed by values outside");
+  }
+
   if (measured_status == FIGURE_OK) {
     expect(stats.valid >= 1 && std::isfinite(stats.mean) &&
                std::isfinite(stats.rms) && stats.rms >= 0 &&
@@ -223,6 +305,15 @@
     for (const double v : c)
       expect(std::isfinite(v), "a coefficient not finite");
 
+  std::vector<double> other_c(indices.size());
+  expect(Figure_fit(other.data(), side, side, &ap, ordering, normalization,
+                    indices.data(), count, other_c.data()) == fitted,
+         "Figure_fit: a code swayed by values outside the aperture");
+  if (fitted == FIGURE_OK)
+    for (std::size_t k = 0; k < c.size(); ++k)
+      expect(same_bits(c[k], other_c[k]),
+             "Figure_fit: a coefficient swayed by values outside the aperture");
+
   // Removal, of the fit or of coefficients from the input.
   const std::vector<double> &removed =
       fitted == FIGURE_OK && (flags & 16) ? c : given_coefficients;
@@ -235,12 +326,23 @@
          "Figure_remove: a bad argument taken, or a good one refused");
   expect(removal == FIGURE_OK || removal == FIGURE_BAD_ARGUMENT,
          "Figure_remove: a code of no meaning");
-  // After a refusal every value must keep its bits; after success only values that were finite and
-  // not nodata may differ.
-  for (std::size_t k = 0; k < n; ++k)
-    expect(same_bits(map[k], original[k]) ||
-               (removal == FIGURE_OK && is_valid(original[k], ap)),
+  std::vector<float> other_map = other;
+  expect(Figure_remove(other_map.data(), side, side, &ap, ordering,
+                       normalization, indices.data(), count,
+                       removed.data()) == removal,
+         "Figure_remove: a code swayed by values outside the aperture");
+  // After a refusal every value must keep its bits; after success only values that were finite, not
+  // nodata and not outside the aperture may differ.
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool counts =
+        places[k] != Place::outside && is_valid(original[k], ap);
+    expect(same_bits(map[k], original[k]) || (removal == FIGURE_OK && counts),
            "Figure_remove changed a value it must leave");
+    // Coefficients that are not finite can leave NaNs, whose bits nobody promises.
+    expect(same_bits(other_map[k], counts ? map[k] : other[k]) ||
+               (counts && std::isnan(other_map[k]) && std::isnan(map[k])),
+           "Figure_remove: a residual swayed by values outside the aperture");
+  }
 
   // The residual's figures, and PVr of the map as it came.
   for (const float *values :
@@ -261,10 +363,10 @@
     // A wavelength too small for the largest valid value: its phase may
     // overflow, if that value lies in the aperture.
     double largest = 0.0;
-    // Redone for each map because removal changes the values. It spans the whole map, not just the
-    // aperture, so it can only overestimate.
+    // Redone for each map because removal changes the values. It leaves out what is surely outside
+    // the aperture but takes the values on an edge, so it can only overestimate.
     for (std::size_t k = 0; k < n; ++k)
-      if (is_valid(values[k], ap))
+      if (places[k] != Place::outside && is_valid(values[k], ap))
         largest = std::fmax(largest, std::fabs(values[k]));
     // Twice the largest magnitude bounds the difference of any two values. With wavelength 1e-300
     // and largest 1e20 the product is about 1.3e321, beyond a double. An infinite quotient times a
@@ -272,7 +374,7 @@
     const bool overflows =
         !std::isfinite(2.0 * 3.141592653589793 / wavelength * (2.0 * largest));
     // A possible overflow permits FIGURE_BAD_ARGUMENT but does not demand it, since the largest
-    // value may lie outside the aperture.
+    // value may lie on an edge and not count, and the doubling is too much for a wavefront.
     expect(!ap_ok || !light ? strehl == FIGURE_BAD_ARGUMENT
                             : strehl != FIGURE_BAD_ARGUMENT || overflows,
            "Figure_strehl: a bad argument taken, or a good one refused");
@@ -293,6 +395,24 @@
     if (s == FIGURE_OK)
       expect(std::isfinite(residual.rms) && std::isfinite(residual.pv),
              "residual statistics that are not finite figures");
+
+    // Once more with the rest of the map changed: the same codes, and the same bits in every
+    // figure that comes with FIGURE_OK.
+    const std::vector<float> twin = change_the_rest(values, places, ap);
+    Figure_stats twin_stats{};
+    expect(Figure_statistics(twin.data(), side, side, &ap, &twin_stats) == s &&
+               (s != FIGURE_OK || same_stats(twin_stats, residual)),
+           "Figure_statistics: swayed by values outside the aperture");
+    double twin_pvr = -1.0;
+    expect(Figure_pvr(twin.data(), side, side, &ap, &twin_pvr) == pvr_status &&
+               (pvr_status != FIGURE_OK || same_bits(twin_pvr, pvr)),
+           "Figure_pvr: swayed by values outside the aperture");
+    double twin_exact = -1.0, twin_marechal = -1.0;
+    expect(Figure_strehl(twin.data(), side, side, &ap, wavelength, wavefront,
+                         &twin_exact, &twin_marechal) == strehl &&
+               (strehl != FIGURE_OK || (same_bits(twin_exact, exact) &&
+                                        same_bits(twin_marechal, marechal))),
+           "Figure_strehl: swayed by values outside the aperture");
   }
   return 0;
 }
